write_plan_files finds out that PLAN.HTML or OFFCUTS.CSV cannot be opened only after PLAN.CSV has been written in full. On a large order that wastes the whole write, and a PLAN.CSV sent to a pipe has already delivered its table when the run fails. A report or offcut target that cannot be opened should end the run before any table data is written, with the error naming that target, even where a later write would also have failed. Named pipes and devices must still be opened only when their turn comes, and Big5 errors in PLAN.CSV must still precede any opening.

Today write_plan_files works strictly one output after another. The sink given to write_plan_csv opens plan_file with the first piece and writes every piece to it. Only when that call has returned does the code construct report_file, and offcut_file is emplaced later still, after the whole report has been written. The constructor of ReplacingFile is where a missing folder, a folder in place of a file or a refused permission shows up, so such a mistake in the last path surfaces at the very end.

Take a report_path inside a folder that does not exist, with a plan that needs fifty pieces. Under the present lines all fifty pieces go to plan_file, then the report_file constructor throws a cannot_write RunError, which becomes a PlanError naming report_name. If plan_path is a pipe, its reader has received a complete table from a run that failed. With the new lines the first piece opens plan_file, then tries the report and throws the same error with the same name, before plan_file->write has been called once. The pipe's reader gets no bytes.

The simplest alternative is to open everything at the top of the function, but two things speak against it. The existing comment says that text Big5 cannot hold is named before any output is opened, and write_plan_csv guarantees this by throwing cannot_encode before it calls the sink at all. So the right moment for opening is still the first piece, and the other two targets join plan_file there.

The second obstacle is a named pipe. Opening one for writing waits until a reader comes, and a consumer may well read PLAN.CSV to its end before it turns to the report. Opening the report pipe early would then leave both sides waiting on each other. I therefore ask std::filesystem::is_other about the target's status: a named pipe or a device keeps its turn, while a regular file, a folder or a path that does not exist is opened ahead. The status call follows symbolic links, so a link to a pipe counts as a pipe. When the status cannot be read because of an error such as a refused permission, the type is normally none, is_other is false, and the early open reports the real cause.

For a report_path that is a named pipe with a reader arriving late, the result is the same before and after: PLAN.CSV is written first, and only then does the run wait for the report's reader. That wait still receives the stop flag, because the same constructor call is made with the same arguments. PLAN.CSV itself is always opened first, so a plan pipe without a reader still holds the run up before the other targets are looked at.

The shared name variable needs care, since the catch block words the error from it. The three files become optionals opened through one small lambda, which sets name before it emplaces and does nothing more if the file is already open. After the early opens the sink sets name back to plan_name, so a failed write of a later piece is still blamed on PLAN.CSV. When the report's or the offcuts' turn comes, the same lambda sets the name again and opens the file only if it was left for then.

The order of failures does shift. If the offcut target is in a missing folder and the report would also fail while being written, the error now names offcut_name instead of report_name. I think that is right, because it is the earlier fact. The commit is untouched: the files go to commit_together in the same order, plan, report, offcuts, so the replacement of the old files is still joint. The temporary files of the report and the offcuts simply live longer, and on a file system that needs named ones their names are probably there for longer too.

Tests should pin down a missing report folder and a missing offcut folder with PLAN.CSV going to a pipe: the error names the right file and the pipe receives nothing. Another should use named pipes for both the plan and the report, with a reader that takes them one after the other, to show that the run still finishes. A stop while the report pipe has no reader should still end the run.

@@ -1,5 +1,6 @@
 #include "report/plan_files.h"
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace rebarcut {
 
+namespace {
+
+/// Whether an output may be opened ahead of its turn: not a named pipe or a device, whose reader
+/// may come only once it has read the output before.
+bool opens_at_once(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::is_other(std::filesystem::status(path, ec));
+}
+
+}  // namespace
+
 std::string report_title(const PlanSettings& settings) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::absolute(settings.report_path, ec);
@@ -27,33 +39,47 @@
                       const std::atomic<bool>* stop) {
     std::string name = settings.plan_name;
     try {
+        const bool offcuts = job.offcut > 0 && !settings.offcut_path.empty();
+        std::optional<ReplacingFile> plan_file;
+        std::optional<ReplacingFile> report_file;
+        std::optional<ReplacingFile> offcut_file;
+        const auto open_output = [&](std::optional<ReplacingFile>& file,
+                                     const std::filesystem::path& path,
+                                     const std::string& file_name) {
+            name = file_name;
+            if (!file) file.emplace(path, file_name, stop);
+        };
         // PLAN.CSV grows with order rows x patterns: it goes to its file a piece at a time. The
         // file is opened with the first piece, so text that Big5 cannot hold is named before
-        // any output is opened (a named pipe would wait for its reader).
-        std::optional<ReplacingFile> plan_file;
+        // any output is opened (a named pipe would wait for its reader). The other outputs are
+        // opened then too where that cannot wait, so a target that cannot be opened is named
+        // before the table is written.
         write_plan_csv(
             job, settings.encoding, settings.plan_name,
             [&](std::string_view piece) {
-                if (!plan_file) plan_file.emplace(settings.plan_path, settings.plan_name, stop);
+                if (!plan_file) {
+                    open_output(plan_file, settings.plan_path, settings.plan_name);
+                    if (opens_at_once(settings.report_path))
+                        open_output(report_file, settings.report_path, settings.report_name);
+                    if (offcuts && opens_at_once(settings.offcut_path))
+                        open_output(offcut_file, settings.offcut_path, settings.offcut_name);
+                    name = settings.plan_name;
+                }
                 plan_file->write(piece.data(), piece.size());
             },
             stop);
         throw_if_stopped(stop);
-        const bool offcuts = job.offcut > 0 && !settings.offcut_path.empty();
         const std::string kept =
             offcuts ? offcuts_csv_text(job, settings.encoding, settings.offcut_name)
                     : std::string();
-        name = settings.report_name;
-        ReplacingFile report_file(settings.report_path, settings.report_name, stop);
+        open_output(report_file, settings.report_path, settings.report_name);
         write_plan_report_html(
             job, date, report_title(settings),
-            [&](std::string_view piece) { report_file.write(piece.data(), piece.size()); }, stop);
+            [&](std::string_view piece) { report_file->write(piece.data(), piece.size()); }, stop);
         throw_if_stopped(stop);
-        std::vector<ReplacingFile*> files = {&*plan_file, &report_file};
-        std::optional<ReplacingFile> offcut_file;
+        std::vector<ReplacingFile*> files = {&*plan_file, &*report_file};
         if (offcuts) {
-            name = settings.offcut_name;
-            offcut_file.emplace(settings.offcut_path, settings.offcut_name, stop);
+            open_output(offcut_file, settings.offcut_path, settings.offcut_name);
             offcut_file->write(kept.data(), kept.size());
             files.push_back(&*offcut_file);
         }
